The frame render tests draw the logarithmic data file with both axes logarithmic at once. A mix-up between the two axes, or a switch on one axis that disturbs the other, would therefore go unnoticed. The PNG helper can also be asked for logarithmic axes, but its tests should show that it honours that request.

Please cover a logarithmic abscissa with a linear ordinate, and the reverse, in the drawn frame. Also cover the PNG file for every combination of the two axis switches. Existing checks must stay as they are.

LogarithmicAxesDrawAPowerLawStraight loads logarithmic.txt, calls SetLogX(true) and SetLogY(true), renders, and then looks at the samples (10, 10), (100, 100) and (1000, 1000). Abscissa and ordinate are equal at each of these points and both axes are in the same mode. The test is therefore symmetric in the two axes: if SetLogX and SetLogY were exchanged, the frame would end up in the same state and every sample check would still hold.

The PNG side has a similar gap. RenderDataFileToPng takes two further bool parameters, logX and logY, which default to false. The call for the missing folder passes only the path, the size and the target, so it draws linear axes. A helper that ignored the two flags, or passed them to the wrong axes, would still satisfy a call like that.

I want the fixture itself to be able to draw a file with either axis logarithmic. LoadAndDraw loads and then renders in one step, which is why the logarithmic test has to spell out the load, the two switches and the render. I give LoadAndDraw two bool parameters that default to false and apply the switches between the load and the render. Calls with one argument keep their meaning, and the logarithmic test passes true for both and keeps the same order of operations. The alternative is to repeat the four statements in each new test, but that copies a sequence whose order matters, because the switches have to follow the load's fit.

Each new frame test first checks LogX and LogY, then the geometry of both axes. On the logarithmic axis the distance from 10 to 100 must match the distance from 100 to 1000 within one pixel. Only whole-pixel rounding of three evenly spaced positions can separate the two distances, and that comes to one pixel at most. On the linear axis the value 550 must lie halfway between 100 and 1000. I compare the sum of the two outer positions with twice the middle one and allow 2, since four half-pixel roundings can add up to that.

The halfway check does tell the two modes apart. On a linear axis 100 + 1000 is 1100 and twice 550 is 1100, so the two sides agree up to rounding. On a logarithmic axis the outer values contribute 2 + 3 = 5 decades, while twice log10(550) is about 5.48. That is nearly half a decade of difference, which on a picture of this size is probably some twenty pixels, far beyond the tolerance. A frame that also turned its ordinate logarithmic under SetLogX would fail there.

The mapping alone does not show that the track is drawn through it, so each test also reads the pixel at (1000, 1000) and expects the track's colour. I leave out 10 and 100 here. On a linear axis that has to reach at least 1000, such small values lie very close to the plot area's edge, where rounding could put them on or past the border. The test with both axes logarithmic still checks all three samples.

The legend needs some care. It is drawn over the plot, and with one linear axis the curve runs through other parts of the picture than it does with two logarithmic ones. I have not worked out whether its box would cover the sample, so both new tests set Legend->Visible to false before drawing. An invisible object is not drawn, and what the legend looks like is not what these tests are about.

For the PNG I compare whole pictures instead of picking pixels. For each of the four combinations the test draws a FrameRender of 320 x 200 directly with the same switches, writes the PNG through the helper, reads it back and expects zero differing pixels. With logX true and logY false, a helper that swapped the flags would write the opposite picture, and the comparison would count the differences. The present call never passes the flags, so it could not notice.

Zero differences would also result if the switches had no effect on either side. The test therefore draws the linear picture once and expects the file to differ from it exactly when logX or logY is true. The combination with both flags false must equal the linear picture, which covers the defaults as well. I compare only the low 24 bits of each pixel, so the alpha byte of the image read back plays no part, and I assert equal sizes first so that the pixel loop never reads outside a picture.

The comment at the top says that fonts differ by machine and that there is no whole-image comparison. The reason still holds for stored reference pictures, but the new PNG test compares two whole pictures drawn in the same run, where the fonts are the same. I reword the comment so that it excludes only comparison with a stored picture. The rest of the program needs no change, because the axis switches, the mapping functions and the two flags of the PNG helper already exist.

@@ -1,5 +1,5 @@
 // Data files loaded into frames and drawn whole on the raster canvas, checked at chosen
-// pixels (fonts differ by machine, so no whole-image comparison).
+// pixels (fonts differ by machine, so no picture is compared with a stored one).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,6 +12,14 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// How many pixels of two pictures of the same size differ in colour.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) n += (a.pixel(x, y) & 0xFFFFFFu) != (b.pixel(x, y) & 0xFFFFFFu) ? 1 : 0;
+  return n;
+}
 
 // A 400 x 300 frame with margins of 10: the plot area spans columns 10 to 390 and rows
 // 10 to 290.
@@ -20,8 +28,11 @@
   tavtest::FrameRender render{400, 300};
   cls_Frame& frame = render.frame;
 
-  void LoadAndDraw(const std::string& file) {
+  // The axes asked for turn logarithmic after the load's fit.
+  void LoadAndDraw(const std::string& file, bool logX = false, bool logY = false) {
     render.Load(tavtest::DataPath("data/" + file));
+    if (logX) frame.SetLogX(true);
+    if (logY) frame.SetLogY(true);
     render.Render();
   }
   TColor At(int x, int y) { return render.canvas.Pixel(x, y); }
@@ -105,10 +116,7 @@
 }
 
 TEST_F(FrameRenderTest, LogarithmicAxesDrawAPowerLawStraight) {
-  render.Load(tavtest::DataPath("data/logarithmic.txt"));
-  frame.SetLogX(true);
-  frame.SetLogY(true);
-  render.Render();
+  LoadAndDraw("logarithmic.txt", true, true);
   for (double v : {10.0, 100.0, 1000.0}) {
     SCOPED_TRACE(v);
     EXPECT_EQ(AtSample(v, v), TrackColor(0));
@@ -121,6 +129,28 @@
   int near = 0;
   for (int dy = -1; dy <= 1; ++dy) near += At(x, y + dy) == TrackColor(0) ? 1 : 0;
   EXPECT_GE(near, 1);
+}
+
+// One logarithmic axis: its decades are evenly spaced, while on the other axis 550 stays
+// halfway between 100 and 1000. The legend is hidden, as its box could cover the curve.
+TEST_F(FrameRenderTest, LogarithmicAbscissaLeavesTheOrdinateLinear) {
+  frame.Legend->Visible = false;
+  LoadAndDraw("logarithmic.txt", true, false);
+  EXPECT_TRUE(frame.LogX);
+  EXPECT_FALSE(frame.LogY);
+  EXPECT_NEAR(frame.XToCol(1000) - frame.XToCol(100), frame.XToCol(100) - frame.XToCol(10), 1);
+  EXPECT_NEAR(frame.YToRow(100) + frame.YToRow(1000), 2 * frame.YToRow(550), 2);
+  EXPECT_EQ(AtSample(1000, 1000), TrackColor(0));
+}
+
+TEST_F(FrameRenderTest, LogarithmicOrdinateLeavesTheAbscissaLinear) {
+  frame.Legend->Visible = false;
+  LoadAndDraw("logarithmic.txt", false, true);
+  EXPECT_FALSE(frame.LogX);
+  EXPECT_TRUE(frame.LogY);
+  EXPECT_NEAR(frame.YToRow(100) - frame.YToRow(1000), frame.YToRow(10) - frame.YToRow(100), 1);
+  EXPECT_NEAR(frame.XToCol(100) + frame.XToCol(1000), 2 * frame.XToCol(550), 2);
+  EXPECT_EQ(AtSample(1000, 1000), TrackColor(0));
 }
 
 // 2000 samples on 640 columns give bars of half width 0: each still paints its column.
@@ -155,6 +185,31 @@
   EXPECT_EQ(image.pixel(0, 100) & 0xFFFFFFu, qRgb(GetRValue(border), GetGValue(border), GetBValue(border)) & 0xFFFFFFu);
   EXPECT_FALSE(tavtest::RenderDataFileToPng(tavtest::DataPath("data/plain_two_columns.txt"), 320, 200,
                                             dir.File("missing/plain.png")));
+}
+
+// The file holds the picture of a frame with just the axes asked for logarithmic.
+TEST(RenderDataFileToPng, SwitchesTheAxesAskedForToLogarithmic) {
+  tavtest::TempDir dir;
+  const std::string data = tavtest::DataPath("data/logarithmic.txt");
+  const std::string png = dir.File("logarithmic.png");
+  tavtest::FrameRender linear{320, 200};
+  linear.Load(data);
+  linear.Render();
+  for (const bool logX : {false, true})
+    for (const bool logY : {false, true}) {
+      SCOPED_TRACE(std::string(logX ? "log x, " : "linear x, ") + (logY ? "log y" : "linear y"));
+      tavtest::FrameRender direct{320, 200};
+      direct.Load(data);
+      if (logX) direct.frame.SetLogX(true);
+      if (logY) direct.frame.SetLogY(true);
+      const QImage& expected = direct.Render();
+      ASSERT_TRUE(tavtest::RenderDataFileToPng(data, 320, 200, png, logX, logY));
+      QImage image(QString::fromStdString(png));
+      ASSERT_EQ(image.width(), expected.width());
+      ASSERT_EQ(image.height(), expected.height());
+      EXPECT_EQ(DifferingPixels(image, expected), 0);
+      EXPECT_EQ(DifferingPixels(image, linear.canvas.Image()) > 0, logX || logY);
+    }
 }
 
 // A legend taller than the picture: rows that begin below the clip are left out, and the
